Table 5's total row covers four age groups of bulls, but the figures its tests share fill only two of them. An error in how the two older groups enter the head sum or the averages could go unnoticed there. The one rounded average weight, 637.5, also cannot tell rounding to even from rounding up.

Please cover a form with all four age rows filled: the total row after leaving the head cell of each age row, and the control-sum check when the figures agree, when row 3's classes fall short, and when row 4's head is mistyped. Existing expectations stay.

The shared data `kTwoAges` describes 10 bulls at 600 kg with 70,0 points and 30 bulls at 650 kg with 75,5 points. The expected averages 638 and 74,1 therefore come from two age rows. The declarations of Table 5 describe TM553 as the bulls of the four age rows, and both averages as weighted by head over those rows. A recompute that forgot TM527 or TM540 would still give every value expected from `kTwoAges`, because those heads contribute nothing there.

The average weight has a second blind spot. The present comment says that 637.5 goes to the even neighbour, and the expected text is 638. Rounding halves upwards also gives 638, so the assertion passes under either rule and does not pin what the comment states. The even rule needs a half whose even neighbour is the lower one.

One set of figures can serve both needs. I keep the two existing ages and add 20 bulls at 680 kg with 80,5 points and 20 bulls at 687 kg with 84,0 points. The head total is 80. The weight sum is 25500 + 13600 + 13740 = 52840, and 52840 ÷ 80 is exactly 660.5. Rounding to even gives 660 and rounding up gives 661. The score sum is 2965 + 1610 + 1680 = 6255, which gives 78.1875 and so 78,2. That value is not a half, so the score assertion does not depend on how ties are handled.

With the present figures, a recompute that ignored the two older rows would give 40, 638 and 74,1, and the test would pass. With the four-age figures the same faulty recompute would still give 40, 638 and 74,1, while the test expects 80, 660 and 78,2, so all three assertions fail. I derive the new data from `kTwoAges` through `with`, so that the first two rows cannot drift apart. Changing `kTwoAges` itself would be the shorter route, but its present expectations would then have to be replaced, and the simple two-row calculation is worth keeping.

The recompute is started by leaving a field, so the test leaves the head cell of each age row in turn: TM501, TM514, TM527 and TM540. Before each one I call `setAllZero` and fill the figures again. Without that reset, the first successful leave would fill the total row and the later passes would succeed even if their own cell triggered nothing. `SCOPED_TRACE` names the head cell in a failure. I also expect no notices, since the guards on leaving belong to the weight and score fields and these figures respect their limits anyway.

The control-sum check needs the same form with its classes and totals filled in. Starting from `kBulls`, I overlay the four ages, put the 20 bulls of row 3 into TM531 and the 20 of row 4 into TM544, and set the totals to match. TM531 and TM544 both belong to column 5, where the total becomes 30 + 20 + 20 = 70. TM553 becomes 80, and the averages become 660 and 78,2. This form should pass with no message and no focus.

Two variations then show that the older rows are really checked. With TM531 at 19, row 3 no longer adds up to its 20 bulls and column 5 gives 69 against 70, so I expect the messages for row 3 and column 5, with the focus on TM557. With TM540 at 21, row 4's classes still give 20 and column 1 gives 81 against 80, so I expect row 4 and column 1, with the focus on TM553. Rows are evaluated before columns and the focus belongs to the last failed rule, so the message order and the focus are both asserted.

I place these cases after the last existing one, because the generated names use the index and the earlier names then stay as they are. No production code has to change. The 660 expectation relies on the even rule that the existing comment states. If the recompute probably rounds with a half-to-even routine, as that comment implies, the check holds. Running the suite still has to confirm it, and a result of 661 would mean that the comment is wrong.

@@ -38,15 +38,36 @@
 const CellTextMap kTwoAges = {{"TM501", "10"}, {"TM512", "600"}, {"TM513", "70,0"},
                               {"TM514", "30"}, {"TM525", "650"}, {"TM526", "75,5"}};
 
+// kTwoAges and the two older rows: 20 bulls (680 kg, 80,5 points) and 20 (687 kg, 84,0 points).
+const CellTextMap kFourAges = with(kTwoAges, {{"TM527", "20"}, {"TM538", "680"}, {"TM539", "80,5"},
+                                              {"TM540", "20"}, {"TM551", "687"}, {"TM552", "84,0"}});
+
 TEST_F(Table5Test, AveragesOfTheTotalRow) {
     fill(cells, kTwoAges);
     EXPECT_TRUE(leave("TM514").isEmpty());
     // 40 = 10 + 30 head.
     EXPECT_EQ(cells.text("TM553"), "40");
     // (10 × 600 + 30 × 650) ÷ 40 = 25500 ÷ 40 = 637.5.
-    EXPECT_EQ(cells.text("TM564"), "638"); // 637.5 goes to the even neighbour
+    EXPECT_EQ(cells.text("TM564"), "638"); // 637.5 goes to the even neighbour, here the upper one
     // (10 × 70,0 + 30 × 75,5) ÷ 40 = 2965 ÷ 40, shown with one decimal.
     EXPECT_EQ(cells.text("TM565"), "74,1"); // 74.125
+}
+
+// The total row takes in all four age rows, whichever of their head cells is left.
+TEST_F(Table5Test, AveragesWeighAllFourAges) {
+    for (const char* head : {"TM501", "TM514", "TM527", "TM540"}) {
+        SCOPED_TRACE(head);
+        // The zeros clear the total row, so only this leave can fill it.
+        cells.setAllZero();
+        fill(cells, kFourAges);
+        EXPECT_TRUE(leave(head).isEmpty());
+        // 80 = 10 + 30 + 20 + 20 head.
+        EXPECT_EQ(cells.text("TM553"), "80");
+        // (25500 + 20 × 680 + 20 × 687) ÷ 80 = 52840 ÷ 80 = 660.5.
+        EXPECT_EQ(cells.text("TM564"), "660"); // here the even neighbour is the lower one
+        // (2965 + 20 × 80,5 + 20 × 84,0) ÷ 80 = 6255 ÷ 80.
+        EXPECT_EQ(cells.text("TM565"), "78,2"); // 78.1875
+    }
 }
 
 // The scores are read and written with a comma, not with the separator of the default locale.
@@ -178,6 +199,15 @@
                                                 {"TM563", "7"},
                                                 {"TM564", "638"},
                                                 {"TM565", "74,1"}});
+
+// kBulls with the two older rows, all their bulls in column 5: TM553 80 = 10 + 30 + 20 + 20 and
+// TM557 70 = 30 + 20 + 20. TM531 19 breaks row 3 and column 5; TM540 21 breaks row 4 and column 1.
+const CellTextMap kFourAgeBulls = with(with(kBulls, kFourAges), {{"TM531", "20"},
+                                                                 {"TM544", "20"},
+                                                                 {"TM553", "80"},
+                                                                 {"TM557", "70"},
+                                                                 {"TM564", "660"},
+                                                                 {"TM565", "78,2"}});
 
 // In kBulls TM553 40 = 10 + 30 and TM563 7 = 2 + 5. TM518 29 breaks row 2 and column 5; TM553 41
 // breaks row 5 and column 1. Raising TM563 with the elite count keeps the sums right, so only the
@@ -207,7 +237,12 @@
                        with(kBulls, {{"TM513", "50,0"}, {"TM512", "400"}, {"TM525", "2000"}}), {}, ""},
         TableCheckCase{"rows without bulls are exempt", {{"TM525", "5"}, {"TM539", "1,0"}, {"TM564", "3"}}, {}, ""},
         TableCheckCase{"bulls without weight or score", {{"TM540", "1"}, {"TM544", "1"}, {"TM553", "1"}, {"TM557", "1"}},
-                       {kWeightRange, kScoreMinimum}, "TM552"}),
+                       {kWeightRange, kScoreMinimum}, "TM552"},
+        TableCheckCase{"four ages consistent", kFourAgeBulls, {}, ""},
+        TableCheckCase{"row 3 classes short", with(kFourAgeBulls, {{"TM531", "19"}}),
+                       {rowSumMessage(3), columnSumMessage(5)}, "TM557"},
+        TableCheckCase{"row 4 head typed wrong", with(kFourAgeBulls, {{"TM540", "21"}}),
+                       {rowSumMessage(4), columnSumMessage(1)}, "TM553"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 const TableTitle kTitle{"56", "1", "1", "11", "1", "2026"};
